When several tessaron runs are started together, their output is collected one run at a time, in start order. A later run that writes more than its pipe holds stalls until all earlier runs have ended. If an earlier run is waiting for that stalled one, the test hangs for good. Such runs should be able to write any amount without being held up by the order in which they are collected, so that they really overlap. Results should still come back in start order, and a read interrupted by a signal should no longer cut a run's output short.

RunTessaronsTogetherIn starts one child per argument list and then calls FinishTessaron on each Started value in turn. FinishTessaron reads one pipe until read returns 0 or an error, closes it, and reaps that child with wait4. While the parent sits in that loop for the first child, it does not look at the pipes of the others.

A pipe has a limited capacity, which is 65536 bytes by default on Linux. A child that fills its pipe blocks in write until someone reads. The second child can therefore write only that much before it stops, and it stays stopped until the first child has closed its output and has been reaped. The comment above wait4 shows that the full pipe was considered, but draining before waiting only protects a child from its own pipe. It does nothing for a child whose pipe is not being read yet.

At best, this means that the runs overlap less than the function promises. At worst it is a deadlock: if the first child waits for something that the second one holds, such as a lock, and the second is blocked on a full pipe, neither can move and the parent never returns from read. The crash tests run two programs against the same board directory, so contention between children is probably the very thing they want to provoke. Whether the program holds a lock while it prints still has to be checked, but the helper should not depend on the answer.

Take two runs where the second writes 100000 bytes while holding a lock that the first needs. Today the parent blocks in read on the first pipe, the second child stops once 65536 bytes are in its pipe, and the first child never gets the lock, so the call never returns. With all pipes watched at once, poll reports the second pipe as readable, the parent takes up to 4096 bytes at a time from it, and the second child can finish writing and release the lock. The first child then proceeds, and both results come back, the second with all 100000 bytes.

I want to do this with poll over all the read ends. One reader thread per pipe would also work, but threads in a process that forks are an extra hazard, because the child calls setenv and builds vectors between fork and execv. Sending the output to temporary files would avoid the blocking as well, but a file falls under RLIMIT_FSIZE, which the settings can lower for a child, while a pipe does not. Enlarging the pipes would only move the limit. A poll loop keeps the pipes and stays in a single thread.

The work then falls into two stages. DrainTogether reads every pipe to its end and returns one string per run, and ReapTessaron calls wait4 for one child and assembles its RunResult. FinishTessarons joins the two for a whole vector of Started values. No wait4 happens before every pipe has reached its end, so a wait for one child cannot leave another stuck on a full pipe. The index into the vector ties each string to its child, so results keep the start order whichever child ends first.

Within the loop, a few details of poll matter. A pipe whose writer has gone may be reported with POLLHUP and no POLLIN, so I test for any nonzero revents and let read decide. Data still in the pipe is returned first, and only a result of 0 marks the end. After that I close the descriptor and set its entry to -1, because poll ignores negative descriptors and reports revents as 0 for them. A counter of unfinished pipes ends the loop, and it starts at 0 for an empty list, so that call returns an empty vector without ever reaching poll.

Signals need care as well. poll can fail with EINTR even where a signal handler asks for system calls to be restarted, so that case has to go round again. The same should hold for read: at present any negative result ends the loop, and an interrupted read would silently drop the rest of the output. Retrying on EINTR closes that gap, while other read errors still end the run's output as they do now. If poll fails for another reason, I throw std::runtime_error, in the same way as the pipe and fork failures are handled.

RunTessaronIn can use the same path with a vector of one element and take the front result. A separate loop for the single run would duplicate the reading code for no gain. For a run that writes 10 bytes and exits with 0, both the old and the new path give those 10 bytes as output, exitCode 0 and signal 0. peakMemoryKb still comes from ru_maxrss in the wait4 call for that child, so draining other pipes in between does not mix up the figures.

Two comments have to follow the code. The overview at the top says that FinishTessaron is called once per Started value and that the children are finished in start order. It should describe reading side by side and then reaping in order. The comment at wait4 should speak of every pipe, since that is now the condition under which waiting is safe. The public signatures stay as they are, so callers need no change.

A test for this should start two programs together where the second writes well over 65536 bytes and the first cannot end until the second has finished. It should check that the call returns, that the second output is complete, and that the results are in start order. Arranging that dependency with the real program probably needs a large board, and RunTessaronsTogetherIn takes no settings to substitute another program. The existing crash tests exercise the shared path for small outputs, and the single-run tests exercise it with one pipe.

@@ -1,20 +1,24 @@
 /*
  * Starts the test program as a child process with its standard output and standard error joined
  * into one pipe, and collects the pipe's contents, exit status and peak memory once the child
- * ends. StartTessaronIn forks and does the child's setup. FinishTessaron must then be called once
- * for each Started value, to read the pipe to end of input, close it and reap the child. Running
- * several together starts all children first and then finishes them in start order.
+ * ends. StartTessaronIn forks and does the child's setup. FinishTessarons must then be given each
+ * Started value once, to read the pipes to end of input, close them and reap the children. Running
+ * several together starts all children first, reads their pipes side by side, and then reaps them
+ * in start order.
  */
 #include "support/run_binary.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaron::testing_support {
 
@@ -71,17 +75,44 @@
   return Started{pid, pipe_fds[0]};
 }
 
-RunResult FinishTessaron(const Started& started) {
+// Reads every child's pipe to end of input and closes it, and returns the outputs in the order of
+// `started`. It takes from whichever pipe is ready, so no child stays blocked on a full pipe while
+// the parent waits for another one.
+std::vector<std::string> DrainTogether(const std::vector<Started>& started) {
+  std::vector<std::string> outputs(started.size());
+  std::vector<struct pollfd> polled;
+  for (const Started& run : started) polled.push_back({run.output, POLLIN, 0});
+  size_t unfinished = polled.size();
+  char buffer[4096];
+  while (unfinished > 0) {
+    if (poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (size_t i = 0; i < polled.size(); ++i) {
+      // A pipe whose writer is gone may report only POLLHUP, so any event leads to a read.
+      if (polled[i].revents == 0) continue;
+      const ssize_t got = read(polled[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        outputs[i].append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        close(polled[i].fd);
+        // poll passes over negative descriptors.
+        polled[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
+  return outputs;
+}
+
+// Reaps one child; `output` is what DrainTogether read from it.
+RunResult ReapTessaron(const Started& started, std::string output) {
   RunResult result;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(started.output, buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, static_cast<size_t>(got));
-  }
-  close(started.output);
+  result.output = std::move(output);
   int status = 0;
   struct rusage usage {};
-  // wait4 runs after the pipe is drained, so a child blocked on a full pipe can still finish; on
+  // wait4 runs after every pipe is drained, so a child blocked on a full pipe can still finish; on
   // Linux ru_maxrss is in kilobytes.
   wait4(started.pid, &status, 0, &usage);
   result.peakMemoryKb = usage.ru_maxrss;
@@ -91,20 +122,27 @@
   return result;
 }
 
+std::vector<RunResult> FinishTessarons(const std::vector<Started>& started) {
+  std::vector<std::string> outputs = DrainTogether(started);
+  std::vector<RunResult> results;
+  for (size_t i = 0; i < started.size(); ++i) {
+    results.push_back(ReapTessaron(started[i], std::move(outputs[i])));
+  }
+  return results;
+}
+
 }  // namespace
 
 RunResult RunTessaronIn(const std::string& directory, const std::vector<std::string>& args,
                         const RunSettings& settings) {
-  return FinishTessaron(StartTessaronIn(directory, args, settings));
+  return FinishTessarons({StartTessaronIn(directory, args, settings)}).front();
 }
 
 std::vector<RunResult> RunTessaronsTogetherIn(const std::string& directory,
                                               const std::vector<std::vector<std::string>>& runs) {
   std::vector<Started> started;
   for (const auto& args : runs) started.push_back(StartTessaronIn(directory, args, {}));
-  std::vector<RunResult> results;
-  for (const Started& run : started) results.push_back(FinishTessaron(run));
-  return results;
+  return FinishTessarons(started);
 }
 
 }  // namespace tessaron::testing_support
